Several rows of the keyboard navigation table would pass even if the rule they are named after were broken. No right or left branch lies above "r" on the other side, "r1" has a single sibling below it, and the root has one child on the left. No row expects the up key to move to a sibling. The fixed map and the table should make these rows depend on side, nearness and height, and should cover up and down on both sides, so that a wrong neighbour choice fails a test.

The test calls `navigationTarget` on one fixed map, so a row proves only as much as the map allows. A row is useful when the wrong rule gives a different answer from the right one. For several rows the map offers just one candidate, or none at all, so the right rule and a broken one agree.

The clearest case is `SiblingsOfTheOtherSideAreNotNeighbours`, which goes up from "r" and expects nowhere. "r" is at y -40, and its siblings "l", "folded" and "float" are at 0, 40 and 300. All of them are below "r", so up finds nothing even if the function ignores sides completely. `DownTakesTheNearestSiblingBelow` has a similar problem. From "r1" at y -60 the one sibling below is "r2" at y -20, so a function that takes the farthest sibling also answers "r2". The up key is weaker still: its rows end at the root or nowhere, so an up key that never finds a sibling passes the whole table.

I fix this in the map and not by writing a second one. The comment above the test and the one above the rows explain the answers by position, and a single map keeps those explanations in one place. Two more nodes are enough. "lUp" goes on the left at (-160, -100), above everything else, and "r3" goes under "r" at (300, 20), below its two siblings. I choose -100 so that "r" at -40 lies between "lUp" and "l" at 0, which makes the right side a real distraction for both left branches.

With "lUp" in place, up from "r" has a higher sibling on the wrong side. A function that ignores sides answers "lUp" and fails, while the right answer is still nowhere. From "r1", down now has "r2" at -20 and "r3" at 20 to choose from, so taking the farthest gives "r3" and fails. Up from "r3" is the mirror case: "r2" is right, and "r1" is the answer of a function that does not look for the nearest.

List order needs the same care. At present "r" is listed before "folded", so going right from the root gives "r" by list order as well as by height. I put "folded" and its child first, and I list the children of "r" as "r3", "r1", "r2". The first listed child is then the lowest. The first listed sibling below "r1" is "r3", and the first listed one above "r3" is "r1", and both are wrong answers. "lUp" follows "l" for the same reason.

One existing expectation has to change. Left from the root expects "l" today because "l" is the only branch there. The header of `navigationTarget` says that right and left from the root go to the topmost child on that side, so with "lUp" on the map the answer becomes "lUp". I rename that row to say top left child, since the old name no longer tells which of two children is meant. This makes the row stricter, because it now has a lower child to reject.

The new rows cover up and down on both sides. Up from "folded" must pass over "l" and reach "r", while up from "l" and down from "lUp" must pass over "r". Down from "l" goes nowhere, because "folded" below it is on the right. Two more rows pin the ends of the child list: up from "r1" must not reach "lUp", and down from "r3" must not reach "folded" at y 40, since neither is a sibling. These expectations follow from the header, which limits up and down to the neighbouring sibling on the same side and returns none when there is nowhere to go.

Both new nodes need an entry in the centres, because a node without one counts as not laid out. "lUp" also needs `PositionSide::topOrLeft`, so that its stored side and its negative x agree whichever of the two the function reads. "r3" keeps the default side, like "r1" and "r2". The function itself probably needs no change, because the rows only state what its header already promises.

@@ -26,25 +26,31 @@
 
 class KeyboardNavigationTest : public ::testing::TestWithParam<NavigationRow> {};
 
-// The root at (0, 0); "r" right of it with children "r1" (upper) and "r2"; "l" left of it with
-// child "l1"; "folded" on the right with a child that is not laid out.
+// The root at (0, 0); on the right "r" with children "r1", "r2" and "r3" from top to bottom, and
+// below it "folded" with a child that is not laid out; on the left "lUp", and below it "l" with
+// child "l1".
 TEST_P(KeyboardNavigationTest, MovesAlongTheSideOfTheMap) {
-    // "r2" is listed before "r1" although it lies lower. A choice by list order would take "r2",
-    // so the row that goes right from "r" passes only when height decides.
+    // The list order differs from the heights on purpose: "folded" is listed before "r", "l" before
+    // "lUp" and "r3" before "r1" and "r2". A choice by list order would take the first of these, so
+    // the rows that go to a child or along the siblings pass only when height decides.
     const auto nodes = sheet({{.id = "root"},
+                              {.id = "folded", .parent = "root", .collapsed = true},
+                              {.id = "hidden", .parent = "folded"},
                               {.id = "r", .parent = "root"},
+                              {.id = "r3", .parent = "r"},
+                              {.id = "r1", .parent = "r"},
                               {.id = "r2", .parent = "r"},
-                              {.id = "r1", .parent = "r"},
                               {.id = "l", .parent = "root", .side = PositionSide::topOrLeft},
                               {.id = "l1", .parent = "l"},
-                              {.id = "folded", .parent = "root", .collapsed = true},
-                              {.id = "hidden", .parent = "folded"},
+                              {.id = "lUp", .parent = "root", .side = PositionSide::topOrLeft},
                               {.id = "float", .parent = "root", .type = NodeType::floating}});
     // "hidden" gets no centre, which is how the function can tell that it is not laid out.
     const NodeCentres centres = canvas_samples::centresFor(nodes, {{"root", {0, 0}},
                                                                    {"r", {160, -40}},
                                                                    {"r1", {300, -60}},
                                                                    {"r2", {300, -20}},
+                                                                   {"r3", {300, 20}},
+                                                                   {"lUp", {-160, -100}},
                                                                    {"l", {-160, 0}},
                                                                    {"l1", {-300, 0}},
                                                                    {"folded", {160, 40}},
@@ -60,18 +66,28 @@
 // Down from "r" at y -40 shows the rules together: "l" at y 0 is the closest in height but lies on
 // the other side, "float" at y 300 is a floating node, so the answer is "folded" at y 40. Going
 // right from the root takes "r" before "folded", because -40 is above 40.
+// Up from "r" must not reach "lUp" at y -100, which is higher but on the left. Up from "folded"
+// passes over "l" and takes "r"; up from "l" and down from "lUp" pass over "r" in the same way.
+// Down from "l" goes nowhere, because "folded" below it is on the right.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyboardNavigationTest,
     ::testing::Values(NavigationRow{"NothingSelectedGoesToTheRoot", "", NavigationKey::up, "root"},
                       NavigationRow{"HomeGoesToTheRoot", "l1", NavigationKey::home, "root"},
                       NavigationRow{"RootRightTakesTheTopRightChild", "root", NavigationKey::right, "r"},
-                      NavigationRow{"RootLeftTakesTheLeftChild", "root", NavigationKey::left, "l"},
+                      NavigationRow{"RootLeftTakesTheTopLeftChild", "root", NavigationKey::left, "lUp"},
                       NavigationRow{"RootUpGoesNowhere", "root", NavigationKey::up, ""},
                       NavigationRow{"RightSideRightTakesTheTopmostChild", "r", NavigationKey::right, "r1"},
                       NavigationRow{"RightSideLeftGoesToTheParent", "r2", NavigationKey::left, "r"},
                       NavigationRow{"LeftSideLeftTakesTheChild", "l", NavigationKey::left, "l1"},
                       NavigationRow{"LeftSideRightGoesToTheParent", "l1", NavigationKey::right, "l"},
                       NavigationRow{"DownTakesTheNearestSiblingBelow", "r1", NavigationKey::down, "r2"},
+                      NavigationRow{"UpTakesTheNearestSiblingAbove", "r3", NavigationKey::up, "r2"},
+                      NavigationRow{"UpFromTheTopmostSiblingGoesNowhere", "r1", NavigationKey::up, ""},
+                      NavigationRow{"DownFromTheLowestSiblingGoesNowhere", "r3", NavigationKey::down, ""},
+                      NavigationRow{"UpFromRightBranchSkipsTheLeftSide", "folded", NavigationKey::up, "r"},
+                      NavigationRow{"UpFromLeftBranchSkipsTheRightSide", "l", NavigationKey::up, "lUp"},
+                      NavigationRow{"DownFromLeftBranchSkipsTheRightSide", "lUp", NavigationKey::down, "l"},
+                      NavigationRow{"DownFromTheLowestLeftBranchGoesNowhere", "l", NavigationKey::down, ""},
                       NavigationRow{"SiblingsOfTheOtherSideAreNotNeighbours", "r", NavigationKey::up, ""},
                       NavigationRow{"DownFromRightBranchSkipsTheFloatingNode", "r", NavigationKey::down, "folded"},
                       NavigationRow{"AFoldedNodeHasNoChildToGoTo", "folded", NavigationKey::right, ""}),
